A character's fight can come apart from its target. A fighter whose target walks out of reach while it reloads stands facing it until the reload ends, when it could be chasing. When the target is already in reach as the approach begins, the fight that starts can no longer be stopped, so losing that target leaves the old fight running beside the new one. A character switched off mid-fight keeps its old target and ignores opponents when it comes back.

The fight should end as soon as the target strays, stay stoppable, and not outlive being switched off.

A fight rests on three things that have to agree: `targetCharacter`, `currentStatus` and the routine named by `FightRoutine`. I find three places where they drift apart. Each can leave a fighter standing still, or fighting somebody it should have let go, so I treat them as one piece of work.

The first is the reload. In `FightAnim`, a pass that is not reloaded faces the target, checks whether it has died, waits for the next frame and continues. The comparison with `attackDistance * attackDistanceDeviationMultiplier` sits below that branch, so it runs only once the reload is over. The header says that a fight goes on while the target stays nearer than that product, and during a reload this does not hold.

Take `attackDistance` 2, which puts the limit at 2.2, a reload of 3 seconds, and a target that is 4 units away half a second into it. Today the fighter keeps facing it for about 2.5 more seconds and only then calls `FindTarget`. With the new loop the next pass sees 4 against 2.2 and searches at once. A target at 2.1 is still below the limit, so the fighter stays and reloads as it does now.

The second place is how the routine handle is stored. `StartRoutine` runs the first step before it returns. When the character has a movement component and the target is already within `attackDistance`, `MoveToAimWait` calls `StartFight` in that first step, which puts the handle of `FightAnim` into `FightRoutine`, and then ends. Control returns to `FindTarget`, whose assignment overwrites that handle with the one of the finished approach. The fight is running, but nothing names it any more.

Suppose the target is spotted at 1.5 with `attackDistance` 2, and its object is then switched off where it stands. The fighter loses it and searches again, but stopping `FightRoutine` stops nothing. The old `FightAnim` still sees a target that is not dead and is in reach, so it goes on striking it. A second loop for the next target shares the same `isReloaded`, so strikes meant for the new opponent can go to the old one.

The remedy is to store the approach's handle only while the approach is still running. A handle whose routine has ended reports that it is not running, so in the example above `FightRoutine` keeps the fight that `StartFight` put there. When the target is farther away, the approach suspends in its wait, its handle is running, and it is stored as before.

I consider having the approach await `FightAnim` as a child, so that a single handle covers both. I decide against it because `FindTarget` is called from inside the fight and stops `FightRoutine`, which would then mean stopping a parent from within its running child. The scheduler probably copes with that, but I would have to check it. Adding a wait before the first check would also avoid the overwrite, but it would delay every fight whose target is already in reach.

The third place is `OnDisable`. The component's routines are stopped just before it runs, and the method then clears the spotted lists but leaves `targetCharacter` set. `SpotCharacter` searches only when there is no target. A character whose object is switched off mid-fight and simply switched on again therefore adds new opponents to its list and never starts on them. Clearing the target in `OnDisable` makes the first opponent it spots afterwards trigger a search.

The status has to go with the target, because `Aim` or `Fight` without a target describes nothing. I use `ChangeStatusOnly` rather than `ChangeStatus`, since the status hook of a subclass probably drives the animator, and an object that is being switched off is a poor moment for that. A dead character has to stay `Dead`, so the reset to `Idle` is skipped for it. Both writes come before `LeaveSpotters(true)`, so the character is already out of its fight when its opponents search again.

For the loop itself I move the decision into one function that takes the target, the distance, the limit and whether the fighter is reloaded. Copying the distance check into the reload branch would be shorter, but the loop already has several exits that each repeat the death check, and one more copy invites the same drift. With a single decision, the rule about distance is the same in both phases, and the loop only carries out the answer.

The existing timings around death have to survive this. A target that dies while the fighter reloads is still followed by the `deadTargetWait` pause before the search, and one that is dead once the fighter has reloaded is still followed by an immediate search. That is why the function tests death before distance and returns different answers for the two cases. The check right after `ResetReloadTimer` also stays, because without it a strike that kills at once would reach the next pass unreloaded and pick up the 0.15 second pause.

Two kinds of fighter notice the earlier exit in particular. A shooter that is backing off keeps going until its next movement command, so today it can drift well past the limit during a long reload. Now the search ends that drift, because the approach starts with a fresh `Follow`. A character without a movement component cannot chase, and it goes back to aiming sooner. Leaving the fight does not touch the reload timer, so nobody gets an extra strike by breaking off.

The comparisons keep their present edges. A distance exactly equal to the limit still ends the fight, because the test is `>=`, and an approach still succeeds at exactly `attackDistance`, because it uses `<=`. The gap between the two still keeps a fighter from flipping between chasing and fighting when its target hovers around `attackDistance`.

Tests should pin each of the three. One moves the target past the limit early in a long reload and expects the fighter to leave `Fight` well before the reload could end. One has a fighter with a movement component spot a target already in reach, switches that target's object off, and expects it to take no further strikes while a second opponent is fought. One switches a fighter off and on mid-fight and expects it to engage the next opponent it spots, with a dead character checked to stay `Dead`. A case for the pause after a target dies during a reload would guard the timing that must not move.

@@ -52,6 +52,23 @@
 // nothing. A nested call finds it taken (empty) and makes its own.
 std::vector<Character*> spottersBuffer;
 
+// What the fight loop does next about its target.
+enum class FightStep {
+  Strike,          // reloaded, and the target is alive and in reach
+  Reload,          // not reloaded yet, and the target is alive and in reach
+  Search,          // the target has strayed, or is found dead once the fighter has reloaded
+  SearchAfterWait  // the target died while the fighter reloaded
+};
+
+// The step for a target at distance. One that strays as far as reach ends the fight whether or not
+// the fighter has reloaded, so nobody stands through a reload facing a target it cannot hit.
+FightStep NextFightStep(const Character& target, float distance, float reach, bool isReloaded) {
+  if (target.CurrentStatus() == Character::Status::Dead)
+    return isReloaded ? FightStep::Search : FightStep::SearchAfterWait;
+  if (distance >= reach) return FightStep::Search;
+  return isReloaded ? FightStep::Strike : FightStep::Reload;
+}
+
 bool Contains(const std::vector<Character*>& list, const Character* c) {
   return std::find(list.begin(), list.end(), c) != list.end();
 }
@@ -97,6 +114,10 @@
 }
 
 void Character::OnDisable() {
+  // The fight's routines have just been stopped. A target kept from it would pass for a fight still
+  // going on, and the character would ignore every opponent once its object is switched on again.
+  targetCharacter = nullptr;
+  if (currentStatus != Status::Dead) ChangeStatusOnly(Status::Idle);
   LeaveSpotters(true);
   ForgetSpotted();
 }
@@ -191,7 +212,10 @@
   }
   targetCharacter = closest;
   ChangeStatus(Status::Aim);
-  FightRoutine = StartRoutine(MoveToAimWait(closest));
+  // An approach that finds the target in reach at its first check has started the fight and ended
+  // by now: FightRoutine then names that fight already and must keep it, or nobody could stop it.
+  engine::RoutineHandle approach = StartRoutine(MoveToAimWait(closest));
+  if (approach.IsRunning()) FightRoutine = approach;
 }
 
 void Character::ChangeStatus(Status status) {
@@ -216,6 +240,7 @@
   moveScript->Follow(&character->transform());
   float giveUpTimer = 0;
   while (true) {
+    // At the first check this still runs inside FindTarget's StartRoutine.
     if (DistanceTo(character) <= attackDistance) {
       moveScript->MoveStop(MoveScript::FinalState::Idle, false);
       StartFight(character);
@@ -235,6 +260,8 @@
   FightRoutine = StartRoutine(FightAnim(character));
 }
 
+// One fight: strikes whenever reloaded and judges the target again on every frame of a reload. It
+// ends by searching for the next target, or from outside through FightRoutine.
 engine::Routine Character::FightAnim(Character* character) {
   ChangeStatus(Status::Fight);
   co_await engine::WaitSeconds(engine::Random::Range(0.0f, fightStartMaxDelay));
@@ -248,30 +275,30 @@
       if (HasMoveScript()) moveScript->LookAt(targetPosition);
       fightDirection = targetPosition - transform().position();
       fightDirection.y = 0;
-      if (character->currentStatus == Status::Dead) {
+    }
+    float distance = DistanceTo(character);
+    switch (NextFightStep(*character, distance, attackDistance * attackDistanceDeviationMultiplier, isReloaded)) {
+      case FightStep::Reload:
+        co_await engine::NextFrame();
+        break;
+      case FightStep::SearchAfterWait:
         co_await engine::WaitSeconds(deadTargetWait);
         FindTarget();
         co_return;
-      }
-      co_await engine::NextFrame();
-      continue;
-    }
-    if (character->currentStatus == Status::Dead) {
-      FindTarget();
-      co_return;
-    }
-    float distance = DistanceTo(character);
-    if (distance >= attackDistance * attackDistanceDeviationMultiplier) {
-      FindTarget();
-      co_return;
-    }
-    // A character without a movement component (the player) cannot back off.
-    if (distance <= walkBackDistance && useWalkBack && HasMoveScript()) moveScript->WalkBack();
-    AttackCharacter(character);
-    ResetReloadTimer();
-    if (character->currentStatus == Status::Dead) {
-      FindTarget();
-      co_return;
+      case FightStep::Search:
+        FindTarget();
+        co_return;
+      case FightStep::Strike:
+        // A character without a movement component (the player) cannot back off.
+        if (distance <= walkBackDistance && useWalkBack && HasMoveScript()) moveScript->WalkBack();
+        AttackCharacter(character);
+        ResetReloadTimer();
+        // A strike that kills at once is followed by the search without the pause.
+        if (character->currentStatus == Status::Dead) {
+          FindTarget();
+          co_return;
+        }
+        break;
     }
   }
 }
